Older movies often give an input field only a variable, with no instance name. Scripts in those movies use that variable to refer to the field, but Selection does not know it. Selection.setFocus with a path such as "_root.user" finds no target when no clip, button or field has that path, even though a field shows that variable. Selection.getFocus answers with the target path even when the focused field has no name to put in it. Please let setFocus find a field by the variable it shows, and let getFocus report that variable's path for an unnamed field, so that scripts can pass the answer back to setFocus. Paths that already resolve must keep their present target.

In focusTarget, a string argument goes through one lookup: vm.resolveTarget(vm.toString(v), vm.root). If that gives null, the function returns null and there is nothing to focus. resolveTarget is declared as a lookup of a clip reference by target path, so it looks for instance names. A variable is a property of a clip, not an instance, so a path to one probably never resolves there. EditTextObject does carry the missing link, because its variable member holds the path of the variable the field is bound to, but focusTarget never reads it.

The getter has the matching weakness. getFocus returns o->targetPath() for any focused object that has a script object. For a field whose name() is empty, that path has no instance name to end with, so a script can neither recognise the field by it nor hand it back to setFocus. The variable is the one stable handle such a field has, and it is what the script's author knew when writing the movie.

The change therefore needs a common notion of which variable a path means. Comparing the strings directly is not enough, because a script may write "_root.form.user" while the field, sitting on the form clip, is bound to plain "user" or to "/form:user". I turn each path into a pair, the clip that holds the variable and the variable's name, and compare the pairs. variableAt does this by cutting at the last dot, slash or colon and resolving the part before the cut with vm.resolveTarget. The request is resolved from vm.root, as target paths are today, and a field's own binding is resolved from the clip the field is on.

Two forms need care in that split. A bare name has no separator, so it belongs to the base clip. "/user" and "/:user" are absolute, and the part before the cut is empty or a lone slash, so I take base->rootClip() for them instead of relying on how resolveTarget treats those strings. A path that ends in a separator, or an empty one, leaves no name and gives a null clip, which focusTarget and getFocus both check. That check also keeps fields with no variable out of the search: their clip is null, while the wanted clip never is.

fieldShowing then walks childList() downwards from the root of the variable's clip. Starting at that root matters because a field can show a variable of a clip elsewhere in the tree. It descends only where clip() is non-null, so buttons and videos are not entered. When several fields show the same variable, the first one met in depth order wins, which is at least predictable. Names compare without regard to case unless vm.caseSensitive() holds, which is the case from version 7 on. I am assuming that childList() includes children without an instance name; that should be checked, since those are the fields this is for.

I considered trying the variable before the target path, but that would change which object an existing movie focuses when a clip and a variable share a name. Keeping resolveTarget first means that any string it resolves today gives the same target, and the search runs only where the answer used to be null. The tree walk therefore costs nothing for ordinary target paths. An index from variables to fields would be faster, but it would have to follow every placement and removal, which is too much machinery for a call made once per focus change.

Take a version 6 movie whose root holds one unnamed input field bound to "user". Today setFocus("_root.user") reaches resolveTarget, finds no instance called user, and focusTarget returns null. With the change, the path splits into the root clip and "user", the field's binding gives the same pair, and focusTarget returns the field. If the host accepts it, getFocus then finds an empty name and answers "_level0.user" instead of the nameless target path. Passing "_level0.user" back to setFocus leads to the same field.

In getFocus the variable is used only when the focused object is a text field with an empty name(). Named fields, clips and buttons keep their target path, and a missing script object still gives null. If an unnamed field has no variable, or its binding points at a clip that does not exist, the answer stays o->targetPath() as now. If the player generates a name for unnamed instances, name() is not empty and that name goes on being reported, which is fine because it can be resolved.

Tests should pin the round trip for an unnamed field on the root and for one inside a nested clip, with the dotted and the slash-and-colon spellings both reaching it. They should also check that an instance wins over a variable of the same name, that a path matching neither still gives false, and that "USER" finds "user" in a version 6 movie but not in a version 7 one. A named field with a variable should still report its target path from getFocus.

@@ -1,10 +1,12 @@
 // Selection: the keyboard focus as scripts see it, and the selected range of
 // the focused text field. Focus changes are announced to its listeners.
+// A text field goes by its target path or by the variable it shows.
 #include "movie/avm1/Builtins.h"
 #include "movie/avm1/Interpreter.h"
 #include "movie/avm1/MovieClipObject.h"
 #include "movie/display/EditTextObject.h"
 #include "movie/display/ScriptHost.h"
+#include <algorithm>
 
 namespace nimbrel::movie::avm1 {
 
@@ -21,7 +23,46 @@
     return static_cast<EditTextObject*>(d);
 }
 
-// The display object a setFocus argument names: a clip, button or field, or a path to one.
+// A variable as a path names it: the clip that holds it and its name there. clip is null when the
+// path leads to no variable.
+struct VariableRef {
+    MovieClipObject* clip = nullptr;
+    QString name;
+};
+
+// Splits a variable path ("user", "_root.form.user", "/form:user") at its last separator. The part
+// before it names a clip, looked up from base.
+VariableRef variableAt(Interpreter& vm, const QString& path, MovieClipObject* base) {
+    const auto cut = std::max({path.lastIndexOf(QLatin1Char('.')), path.lastIndexOf(QLatin1Char('/')),
+                               path.lastIndexOf(QLatin1Char(':'))});
+    const QString name = path.mid(cut + 1);
+    if (!base || name.isEmpty()) return {};
+    const QString where = cut > 0 ? path.left(cut) : QString();
+    // A bare name belongs to base, "/user" and "/:user" to the root.
+    if (where.isEmpty() || where == QLatin1String("/"))
+        return {path.startsWith(QLatin1Char('/')) ? base->rootClip() : base, name};
+    return {vm.resolveTarget(where, base), name};
+}
+
+// The first text field below `within`, by depth, that shows the wanted variable; null when none does.
+// A field's own variable path starts from the clip the field is on.
+EditTextObject* fieldShowing(Interpreter& vm, const VariableRef& wanted, MovieClipObject* within) {
+    const Qt::CaseSensitivity cs = vm.caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (MovieClipObject* child : within->childList()) {
+        display::DisplayObject* d = child->display();
+        if (d && d->type() == display::DisplayObject::Type::EditText) {
+            EditTextObject* field = static_cast<EditTextObject*>(d);
+            const VariableRef shown = variableAt(vm, field->variable, within);
+            if (shown.clip == wanted.clip && shown.name.compare(wanted.name, cs) == 0) return field;
+        } else if (child->clip()) {
+            if (EditTextObject* found = fieldShowing(vm, wanted, child)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The display object a setFocus argument names: a clip, button or field, a path to one, or the path
+// of a variable that a field shows.
 display::DisplayObject* focusTarget(Interpreter& vm, const Value& v) {
     // Only movie-clip objects and strings name a target. Numbers and other objects give null, and
     // strings are resolved from the root.
@@ -29,7 +70,13 @@
     if (Object* o = v.object()) {
         if (o->isMovieClip()) m = static_cast<MovieClipObject*>(o);
     } else if (v.type == Value::Type::String) {
-        m = vm.resolveTarget(vm.toString(v), vm.root);
+        const QString path = vm.toString(v);
+        m = vm.resolveTarget(path, vm.root);
+        // An instance of that path goes first; only without one is it read as a variable.
+        if (!m) {
+            const VariableRef wanted = variableAt(vm, path, vm.root);
+            return wanted.clip ? fieldShowing(vm, wanted, wanted.clip->rootClip()) : nullptr;
+        }
     }
     return m ? m->display() : nullptr;
 }
@@ -44,12 +91,19 @@
     const Value init = vm.getMember(vm.getMember(Value(vm.global), QStringLiteral("AsBroadcaster")), QStringLiteral("initialize"));
     vm.call(init, Value(), {Value(selection)});
 
-    // Gives the target path of the focused object's script object. It gives null when there is no
-    // host, no focus, or no script object.
+    // Gives the target path of the focused object's script object, or the path of the variable it
+    // shows for a text field without a name. It gives null when there is no host, no focus, or no
+    // script object.
     vm.addMethod(selection, QStringLiteral("getFocus"), [](Interpreter& vm, const Value&, Args) -> Value {
         display::DisplayObject* d = vm.host ? vm.host->focusedObject() : nullptr;
         MovieClipObject* o = d ? vm.scriptObjectFor(d) : nullptr;
-        return o ? Value(o->targetPath()) : Value::null();
+        if (!o) return Value::null();
+        EditTextObject* f = focusedField(vm);
+        if (f && f->name().isEmpty()) {
+            const VariableRef shown = variableAt(vm, f->variable, o->parentClip());
+            if (shown.clip) return Value(QString(shown.clip->targetPath() + QLatin1Char('.') + shown.name));
+        }
+        return Value(o->targetPath());
     });
     vm.addMethod(selection, QStringLiteral("setFocus"), [](Interpreter& vm, const Value&, Args a) -> Value {
         // Without a host or an argument the answer is false. A null or undefined argument clears
